A client that keeps its connection open after an answer holds a request thread for the whole keep-alive wait, even while other connections queue for one. A few idle browsers can therefore stall new clients for seconds. When connections wait that no free thread will take, idle kept-alive connections should end early, one for each such waiting connection, within about a tenth of a second. A connection that has not been answered yet keeps its full wait, and so do idle ones while threads suffice. Stopping the server should also end idle waits just as promptly, instead of after the keep-alive time-out.

The loop that serves a connection calls `ready(sock, POLLIN, keepAliveWait)` before each request. That is one wait for the whole keep-alive time, and the thread does nothing else until a byte arrives or the time is over. Nothing that happens elsewhere in the server can shorten it, because the socket's own client is the only thing the wait listens to.

The cost shows when threads are scarce. `kThreads` is 16, and event streams hold some of those threads for as long as they are open. Browsers keep extra connections alive on top of that. If the remaining threads all sit in this idle wait, a new connection stays in the pool's queue although no thread is doing useful work. An idle connection is the cheapest thing to give up there, since its client already has its answer and can connect again.

A concrete case: 16 connections have each been answered and are now idle, the keep-alive time-out is 5 seconds, and a seventeenth client connects. Under the present lines `waiting_` becomes 1 and stays there until one of the 16 waits runs out or its client hangs up, which can take almost 5 seconds. With the new lines one idle connection notices the shortage after at most about 100 ms, ends, and frees its thread for the newcomer.

The server's stop has the same cause. The loop tests `svr_sock_ == INVALID_SOCKET` only before it starts a wait, so a stop that comes just after that test goes unnoticed for the rest of `keepAliveWait`. If the wait is cut into short slices with a check between them, both cases are solved in one place. I keep the test at the top of the loop as well, so that a client whose next request is already there does not go on being served after the stop.

The slicing goes into `requestStarts`, which polls for at most `kIdleSlice`, 100 ms, and then asks a callable whether to end. It polls first and asks afterwards, so a request that is already there when the wait begins is served even under pressure. It also gives each client one slice of grace after an answer, which suits a browser that fetches several files in a row. The total wait still comes from one deadline, so the slices do not add up to more than the keep-alive time-out.

A pipe or an event descriptor in the poll set would wake an idle thread at once instead of after a slice. It would also need a descriptor to create, to drain and to close, and a way to wake exactly one of several sleepers. For a delay of at most a tenth of a second that is too much machinery. Ten wake-ups a second on at most 16 threads cost next to nothing.

The obvious test for a shortage is `waiting_ > 0`, but it is wrong in two ways. First, `waiting_` is raised before the pool has the job, so it is briefly 1 even when a thread is free, and an idle connection that looks at that moment would end for no reason. Second, with a single connection waiting, all 16 idle threads could see the 1 before any worker lowers it, and all of them would hang up for one newcomer.

So the queue gets a second count, `held_`, of connections that wait for a thread or hold one. It goes up when a connection is queued and down when its job is done. While it is at most `kThreads`, every queued connection has a thread that is free or about to be, and nobody needs to yield. The excess over `kThreads` is the number of connections that no free thread will take.

`giveUpThread` lowers `held_` by one, but only while it is above `kThreads`, and it does so with a compare-and-exchange so that two threads cannot claim the same excess. In the example `held_` is 17. The first idle thread moves it to 16 and ends its connection, and the other 15 then read 16 and stay. With 18, two connections end and the rest stay. With 15 idle connections and one newcomer, `held_` is 16 and none ends, even in the short time before a worker picks the newcomer up.

A thread that has given itself up must not be subtracted again when its job finishes. `holdingQueue` takes care of that. The job sets it to the queue before it calls `fn`, `giveUpThread` clears it, and after `fn` the job lowers `held_` only if the pointer is still set. The same pointer lets the serving code reach its queue, which it has no other path to, since the queue is created by the factory in `new_task_queue`. It is thread-local, like `refuseConnection`, so the threads do not interfere with each other.

Only a connection that has already been answered may yield, and for that I test `served`, which starts out false. A client that has just connected may be about to send its first request, and a hang-up at that point looks like a failure rather than the normal end of a kept-alive connection. So a silent new connection still gets its full `keepAliveWait`, apart from a stop, which ends its wait too.

There is a remaining race. A client may send its next request at the very moment its idle connection ends, and that request is lost. The same already happens when the keep-alive time-out runs out, and HTTP clients have to cope with it on any reused connection. It can now happen earlier than the Keep-Alive header suggests, so the comment there has to say that the header's figures are upper limits. The description at the top of the file also needs the new reason for a connection to end.

A keep-alive time-out of 0 behaves as before. `ready` returns false for a wait of 0 or less, and `requestStarts` then sees that the time left is within one slice and returns false without asking anything. An error or hang-up on the socket still counts as ready, because the polling itself stays in `ready`.

A test should fill all 16 threads with connections that have had one answer and gone idle, open one more, and expect its answer well before the keep-alive time-out. It should then count the idle connections and find that exactly one has closed. A second test should leave one thread free and expect no connection to close. A third should stop the server while a connection is idle and check that the stop does not take the full time-out. The limits need to be generous, since a slice is 100 ms and a loaded machine adds to that.

@@ -3,11 +3,13 @@
  * library hands each accepted connection to BoundedQueue, which passes it to the thread pool or,
  * when too many wait, runs it at once on the listening thread with refuseConnection set.
  * process_and_close_socket reads that flag: it either answers 503 or serves requests through a
- * DeadlineStream until the client, a limit or the server's stop ends the connection. Both ways it
- * closes the socket itself.
+ * DeadlineStream until the client, a limit or the server's stop ends the connection. One that
+ * idles between requests also ends when another connection needs its thread. Both ways it closes
+ * the socket itself.
  */
 #include "bounded_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,16 @@
 
 // Set on the listening thread while it refuses a connection the queue has no room for.
 thread_local bool refuseConnection = false;
+
+// How long an idle connection waits before it looks again whether it has to end. A client that
+// sends its next request within this time is served even while others wait for a thread.
+constexpr std::chrono::milliseconds kIdleSlice{100};
+
+class BoundedQueue;
+
+// On a request thread, the queue that counts the thread as held by the connection it serves.
+// Null once the thread has been given up, and on every thread that serves no connection.
+thread_local BoundedQueue* holdingQueue = nullptr;
 
 // True when `sock` is ready for `events` within `wait` (nothing for a wait of 0 or less).
 bool ready(socket_t sock, short events, std::chrono::milliseconds wait) {
@@ -48,6 +60,21 @@
 // The cast cuts towards zero: with 0.4 ms left this gives 0, which ready() takes as expired.
 std::chrono::milliseconds until(Clock::time_point deadline) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when a request's first byte arrives on `sock` within `wait`. The wait is cut into slices,
+// and after each one without a byte `mustEnd` is asked whether to stop waiting. The socket is
+// looked at first, so a request that is there when the wait begins is always served.
+template <typename MustEnd>
+bool requestStarts(socket_t sock, std::chrono::milliseconds wait, MustEnd mustEnd) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const std::chrono::milliseconds left = until(deadline);
+        if (ready(sock, POLLIN, std::min(left, kIdleSlice))) return true;
+        // That was the last slice: the connection ends whatever `mustEnd` would say.
+        if (left <= kIdleSlice) return false;
+        if (mustEnd()) return false;
+    }
 }
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -135,18 +162,42 @@
             refuseConnection = false;
             return;
         }
-        // Counted before the pool has the job, or a quick worker could take the count below zero.
+        // Counted before the pool has the job, or a quick worker could take the counts below zero.
         ++waiting_;
+        ++held_;
         pool_.enqueue([this, fn = std::move(fn)] {
             --waiting_;
+            holdingQueue = this;
             fn();
+            // Null when giveUpThread() has already taken this connection off the count.
+            if (holdingQueue != nullptr) --held_;
+            holdingQueue = nullptr;
         });
     }
     void shutdown() override { pool_.shutdown(); }
+
+    // Called on a request thread whose connection is idle. True when a connection waits that no
+    // free thread will take; the caller must then end its own connection. Each waiting connection
+    // makes one caller give up, not all of them: with 17 held, the first caller leaves 16 and the
+    // next one is told to stay.
+    bool giveUpThread() {
+        int held = held_.load();
+        while (held > static_cast<int>(BoundedServer::kThreads)) {
+            // On failure this loads the present count into `held`, and the loop tests it again.
+            if (held_.compare_exchange_weak(held, held - 1)) {
+                holdingQueue = nullptr;
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     httplib::ThreadPool pool_{BoundedServer::kThreads};
     std::atomic<int> waiting_{0};
+    // Connections that wait for a thread or hold one, without those that have given theirs up.
+    // What exceeds kThreads is the number of connections that no free thread will take.
+    std::atomic<int> held_{0};
 };
 
 void closeSocket(socket_t sock) {
@@ -179,12 +230,19 @@
     }
     DeadlineStream stream(sock);
     bool served = false;
-    // As many requests, and as long a wait for each, as the Keep-Alive header promises.
+    // The Keep-Alive header's figures are upper limits, for the number of requests and for the
+    // wait before each: a connection that idles may end sooner.
     const std::chrono::milliseconds keepAliveWait{keep_alive_timeout_sec_ * 1000};
+    // The server's stop closes its listening socket; kept-alive connections end then.
+    const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
+    const auto mustEnd = [&] {
+        if (stopped()) return true;
+        // Before its first answer a client may be about to send, so it keeps its full wait.
+        return served && holdingQueue != nullptr && holdingQueue->giveUpThread();
+    };
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        // The server's stop closes its listening socket; kept-alive connections end then.
-        if (svr_sock_ == INVALID_SOCKET) break;
-        if (!ready(sock, POLLIN, keepAliveWait)) break;
+        if (stopped()) break;
+        if (!requestStarts(sock, keepAliveWait, mustEnd)) break;
         // The time starts once the first byte is there, so idle time between requests is not
         // charged. Head and body share it: a head that takes 7 of the 10 seconds leaves 3 for the
         // body.
